Changing one property of an object in the designer also rewrites its neighbours. Making a text italic drops its strikeout and replaces a point size or a positive font height with a rounded negative one. Changing one alignment direction rewrites the other, and changing the frame width rewrites the sides. The saved template then differs where the operator changed nothing. A font, alignment or frame edit should leave the values it does not change as the file has them; missing font attributes may still be filled in. A font family differing only in surrounding blanks should count as unchanged.

The class promises that a saved template differs from the loaded one only where the operator changed something. `setObjectFont`, `setObjectAlignment` and `setObjectFrame` do not keep that promise. Each first checks whether anything differs at all. Once something does, it can also write attributes whose value is the same as before.

The font is the worst case, because `TextFont` holds less than the file does. `objectFont` reduces `Font.Style` to bold, italic and underline, which are the bits 1, 2 and 4. The setter then builds a new number from those three flags alone. Strikeout, which is bit 8 in the numeric form and `fsStrikeOut` in the set form, has no field in `TextFont`, so any font edit loses it without a sign to the operator.

The size has a similar problem. `objectFont` turns a `Font.Size` in points into a whole number of pixels and drops the sign of `Font.Height`. The setter removes `Font.Size` and writes the negated pixel height even if the height was not touched. A text of 11 points reads as 14.67 pixels, rounded to 15, and is written back as `-15`, which is 11.25 points. A positive `Font.Height` of 13 comes back as `-13`, and as far as I know Windows gives the two signs different meanings.

Take a text with `Font.Size` "11" and `Font.Style` "9", which is bold plus strikeout, and let the operator switch italic on. The present lines remove `Font.Size`, add `Font.Height` "-15" and write `Font.Style` "3". With the new lines `Font.Size` stays "11", because the pixel height is 15 on both sides, and the style becomes (9 & ~7) | 3, which is "11". If the file has "[fsBold, fsStrikeOut]" instead of "9", the result is also "11", because both forms go through the same reading function.

To get there I move the decoding of `Font.Style` out of `objectFont` into a helper, `fontStyleBits`, which also recognises strikeout and returns a numeric value without masking it. The getter takes its three flags from it as before. The setter uses it to see which bits lie outside the editable ones and carries them over. The other obvious way is a strikeout member in `TextFont`, but that means changing the header and the designer form, and it would still lose any further bit. Preserving what is not edited is the smaller and more general answer.

Each part of the font is then written only if it differs from what `objectFont` returned before the edit. I compare the interpreted values and not the attribute strings, because the caller only ever has the interpreted ones. The designer takes the family from `objectFont` and hands it back in the new font, so an untouched part comes back equal to what was read. When the height does change, `Font.Size` is still removed, since `objectFont` prefers `Font.Height` and a leftover size would contradict it.

Missing font attributes need a separate decision. The setter ends by writing `ParentFont` as False, after which there is presumably no parent font to fall back on. If the object had no `Font.Name` and the caller confirms the family that the getter supplied, leaving the attribute out would make the result depend on each reader's default. So a missing name, height or style is still written, as it is today. For the height, either `Font.Height` or `Font.Size` counts as present.

There is also a mismatch in the early check of `setObjectFont`. It compares `font` as passed, while the value it writes is trimmed. A family with a blank around it therefore looks different from the current one and records an undo step, although the name that ends up in the file is the same. With writing per part this would be odder still, because the step could contain nothing new. I trim once into a local copy and use that copy for the check and for the writing, so such a call now returns false.

Alignment has two independent values, yet asking for a new vertical alignment also writes `HAlign`. If the file has no `HAlign`, one is added. If it has a value that the getter does not know, that value is probably read as left and then overwritten with `haLeft`. I keep the two comparisons as separate flags and write only the direction that differs. The early return stays equivalent, since it fires exactly when both directions match.

In the frame setter the width already goes through `setNumber`, which skips equal values, but `Frame.Typ` is written unconditionally. With `Frame.Typ` "[ftLeft, ftTop]" and a width going from 1 to 2, the present lines replace the set with "5". The sides are the same, but the file changes where nobody asked for it. With the new lines the set stays as it is and only the width becomes "2". When the sides do change, the number is written as before.

Most of these comparisons use the getters on the current tree, while the writing happens on the copy inside `change`. That is safe, because the copy is taken from the same state and nothing else runs in between. An invalid reference still ends, at the latest, in the null check inside the edit. A refused edit records no undo step.

A test should load a layout with a text carrying `Font.Size` "11" and `Font.Style` "9", switch italic on and check both attributes through `object`. It should repeat this with the set form and with a positive `Font.Height`, and also change the height to see `Font.Size` disappear. Further cases are a family with surrounding blanks that returns false, a vertical alignment change that leaves `HAlign` alone, and a width change that leaves a set in `Frame.Typ` alone. One undo after each successful edit should restore the loaded state.

@@ -83,6 +83,36 @@
     // The tolerance is half of the smallest step number() writes. 37.7953 and 37.8 differ by
     // 0.0047 and count as the same value.
     return std::fabs(a - b) < 0.005;
+}
+
+// The bits of Font.Style. The designer edits the first three; strikeout has no field in TextFont,
+// so it is recognised here only to survive an edit of the others.
+constexpr int kFontBold = 1;
+constexpr int kFontItalic = 2;
+constexpr int kFontUnderline = 4;
+constexpr int kFontStrikeOut = 8;
+constexpr int kEditedFontBits = kFontBold | kFontItalic | kFontUnderline;
+
+// The style is either a number or a set of names: "3" and "[fsBold, fsItalic]" both give bold and
+// italic. An empty or missing style is no number and holds no names, so it gives a plain font. A
+// number is returned with all its bits, including those the designer does not know.
+int fontStyleBits(const XmlElement& e)
+{
+    const QString style = e.attribute(QStringLiteral("Font.Style")).trimmed();
+    bool isNumber = false;
+    const int value = style.toInt(&isNumber);
+    if (isNumber)
+        return value;
+    int bits = 0;
+    if (style.contains(QLatin1String("fsBold")))
+        bits |= kFontBold;
+    if (style.contains(QLatin1String("fsItalic")))
+        bits |= kFontItalic;
+    if (style.contains(QLatin1String("fsUnderline")))
+        bits |= kFontUnderline;
+    if (style.contains(QLatin1String("fsStrikeOut")))
+        bits |= kFontStrikeOut;
+    return bits;
 }
 
 // Sets a number only when it really changes, so that a value the file
@@ -603,24 +633,10 @@
         f.pixelHeight = qMax(1, qRound(std::fabs(numberOf(*o, QStringLiteral("Font.Height"), -13))));
     else if (o->hasAttribute(QStringLiteral("Font.Size")))
         f.pixelHeight = qMax(1, qRound(numberOf(*o, QStringLiteral("Font.Size"), 10) * kUnitsPerInch / 72.0));
-    const QString style = o->attribute(QStringLiteral("Font.Style")).trimmed();
-    bool isNumber = false;
-    // The style is either a number or a set of names: "3" and "[fsBold, fsItalic]" both give bold
-    // and italic. An empty or missing style is no number and holds no names, so it gives a plain
-    // font.
-    int bits = style.toInt(&isNumber);
-    if (!isNumber) {
-        bits = 0;
-        if (style.contains(QLatin1String("fsBold")))
-            bits |= 1;
-        if (style.contains(QLatin1String("fsItalic")))
-            bits |= 2;
-        if (style.contains(QLatin1String("fsUnderline")))
-            bits |= 4;
-    }
-    f.bold = bits & 1;
-    f.italic = bits & 2;
-    f.underline = bits & 4;
+    const int bits = fontStyleBits(*o);
+    f.bold = bits & kFontBold;
+    f.italic = bits & kFontItalic;
+    f.underline = bits & kFontUnderline;
     return f;
 }
 
@@ -975,23 +991,37 @@
 
 bool TemplateDocument::setObjectFont(const ObjectRef& ref, const TextFont& font)
 {
+    // objectFont returns the family trimmed, so the wanted one is compared in the same form.
+    TextFont wanted = font;
+    wanted.family = font.family.trimmed();
+    const TextFont old = objectFont(ref);
     // An unchanged font is refused before the tree is copied, so applying the same values again
     // leaves no undo step.
-    if (font.family.trimmed().isEmpty() || font.pixelHeight < 1 || objectFont(ref) == font)
+    if (wanted.family.isEmpty() || wanted.pixelHeight < 1 || old == wanted)
         return false;
     return change(QStringLiteral("字体"), [&](XmlElement& root) {
         XmlElement* o = objectIn(root, ref);
         if (!o || !isText(*o))
             return false;
-        o->setAttribute(QStringLiteral("Font.Name"), font.family.trimmed());
-        // objectFont prefers Font.Height, so a size left behind would be ignored there and
-        // contradict the new height.
-        o->removeAttribute(QStringLiteral("Font.Size"));
-        o->setAttribute(QStringLiteral("Font.Height"), QString::number(-font.pixelHeight));
-        // The same bits objectFont reads: bold with underline gives 1 | 4 = 5.
-        o->setAttribute(
-            QStringLiteral("Font.Style"),
-            QString::number((font.bold ? 1 : 0) | (font.italic ? 2 : 0) | (font.underline ? 4 : 0)));
+        // Only the parts that differ are written, because TextFont holds less than the file does.
+        // A missing attribute is written too, as the object no longer follows its parent's font.
+        if (!o->hasAttribute(QStringLiteral("Font.Name")) || old.family != wanted.family)
+            o->setAttribute(QStringLiteral("Font.Name"), wanted.family);
+        const bool hasHeight = o->hasAttribute(QStringLiteral("Font.Height")) ||
+                               o->hasAttribute(QStringLiteral("Font.Size"));
+        if (!hasHeight || old.pixelHeight != wanted.pixelHeight) {
+            // objectFont prefers Font.Height, so a size left behind would be ignored there and
+            // contradict the new height.
+            o->removeAttribute(QStringLiteral("Font.Size"));
+            o->setAttribute(QStringLiteral("Font.Height"), QString::number(-wanted.pixelHeight));
+        }
+        // Bits the designer does not edit are carried over: strikeout made bold gives 8 | 1 = 9.
+        const int styles = (wanted.bold ? kFontBold : 0) | (wanted.italic ? kFontItalic : 0) |
+                           (wanted.underline ? kFontUnderline : 0);
+        const int bits = fontStyleBits(*o);
+        if (!o->hasAttribute(QStringLiteral("Font.Style")) || (bits & kEditedFontBits) != styles)
+            o->setAttribute(QStringLiteral("Font.Style"),
+                            QString::number((bits & ~kEditedFontBits) | styles));
         o->setAttribute(QStringLiteral("ParentFont"), QStringLiteral("False"));
         return true;
     });
@@ -999,7 +1029,9 @@
 
 bool TemplateDocument::setObjectAlignment(const ObjectRef& ref, HAlign h, VAlign v)
 {
-    if (objectHAlign(ref) == h && objectVAlign(ref) == v)
+    const bool hChanged = objectHAlign(ref) != h;
+    const bool vChanged = objectVAlign(ref) != v;
+    if (!hChanged && !vChanged)
         return false;
     return change(QStringLiteral("对齐"), [&](XmlElement& root) {
         XmlElement* o = objectIn(root, ref);
@@ -1009,8 +1041,11 @@
         // new value needs its name added here and in the getters.
         static const char* const hNames[] = {"haLeft", "haCenter", "haRight", "haBlock"};
         static const char* const vNames[] = {"vaTop", "vaCenter", "vaBottom"};
-        o->setAttribute(QStringLiteral("HAlign"), QLatin1String(hNames[int(h)]));
-        o->setAttribute(QStringLiteral("VAlign"), QLatin1String(vNames[int(v)]));
+        // The direction that was not changed stays as the file wrote it.
+        if (hChanged)
+            o->setAttribute(QStringLiteral("HAlign"), QLatin1String(hNames[int(h)]));
+        if (vChanged)
+            o->setAttribute(QStringLiteral("VAlign"), QLatin1String(vNames[int(v)]));
         return true;
     });
 }
@@ -1020,14 +1055,17 @@
     sides &= 0xF;
     // The sides are masked first so that they compare equal to what objectFrameSides returns. The
     // width must be positive even when no side is drawn.
-    if (width <= 0 || (objectFrameSides(ref) == sides && same(objectFrameWidth(ref), width)))
+    const bool sidesChanged = objectFrameSides(ref) != sides;
+    if (width <= 0 || (!sidesChanged && same(objectFrameWidth(ref), width)))
         return false;
     return change(QStringLiteral("边框"), [&](XmlElement& root) {
         // Unlike font and alignment, the frame is not limited to text objects.
         XmlElement* o = objectIn(root, ref);
         if (!o)
             return false;
-        o->setAttribute(QStringLiteral("Frame.Typ"), QString::number(sides));
+        // A new width alone leaves the sides in the form the file has them, number or names.
+        if (sidesChanged)
+            o->setAttribute(QStringLiteral("Frame.Typ"), QString::number(sides));
         setNumber(*o, QStringLiteral("Frame.Width"), width, 1);
         return true;
     });
